When libpng cannot be opened, the PNG signature check says that a genuine PNG is not one, so a caller may report the wrong file type instead of a PNG that could not be read. The check should give the right answer without libpng and should not open it. A libpng that opens but lacks a function the reader forwards to is also a problem: a missing void call is skipped without an error, so an image can come out wrong. Such a library should count as unusable, with no read struct made, even for images it might have managed.

The comment at the top promises one failure path: without libpng no read struct is made, and the caller reports that the PNG could not be read. Two things break that promise. The first is `png_sig_cmp`, which is forwarded with a fail value of 1. The function's contract is that zero means the bytes match, so 1 means "this is not a PNG". A caller that checks the signature before it creates the read struct, which is the usual order, probably takes its "not a PNG" branch and never reaches `png_create_read_struct`.

The second is a library that opens but lacks one of the functions. libpng can be configured without some of its read transformations, so a versioned name alone does not prove that every symbol is there. `VK_FORWARD` and `VK_FORWARD_VOID` look each symbol up separately, and the void form simply does nothing when the lookup gives null. `png_create_read_struct` still succeeds in that case, and the caller has no way to learn that a later call such as `png_set_gray_to_rgb` or `png_read_image` had no effect.

For the signature I compare the bytes in this file. The PNG signature is eight fixed bytes, so the answer does not depend on the library. Changing the fail value from 1 to 0 would be shorter, but then every file would pass as a PNG when libpng is missing. A local comparison also suits the purpose of opening the library late, because today a signature check on any file calls `Libpng()`. I clamp the range to the eight bytes and return -1 when `start` is past the signature or `num_to_check` is 0. I believe libpng gives the same for those inputs, but that should be checked against the installed version.

For the incomplete library, the right place to refuse is the creation of the read struct, since the caller already has to handle null there. `WholeLibpng` looks up the other names this file forwards to and returns null if one is missing, and only `png_create_read_struct` goes through it. Raising `png_error` from each void stand-in would fail later, halfway through a read, and would itself depend on a symbol that might be missing. Putting the check into the shared macros would affect the other libraries that use them, and some of those may well tolerate a missing call.

Take a file that starts with 137, 80, 78, 71, 13, 10, 26, 10, checked with `start` 0 and `num_to_check` 8, on a machine without libpng. Today `png_sig_cmp` returns 1. With the local comparison it returns 0, and `png_create_read_struct` then returns null, which is the documented failure. A file that starts with 0xFF gives a nonzero result both ways, but the local comparison reaches it without opening the library. Now take a libpng without `png_set_gray_to_rgb` and an 8-bit gray image four pixels wide. Today the read struct is made, the expansion is skipped, and a row holds 4 bytes where RGB needs 12. With the check no read struct is made.

There is a cost: a library that lacks only a function some particular image does not need is now refused for that image too. I accept this, because a clear failure is better than a result that depends on the image. The list of names also has to follow the stand-ins, so its comment says so. The extra lookups happen once, because the macro keeps the resolved pointer in a static. The comment above `png_error` should now say that a read struct comes only from a library that has both of those functions.

A test can call `png_sig_cmp` with a full signature, a partial range such as `start` 4 with `num_to_check` 8, one wrong byte, and an empty range. Building with `VANTIK_PNG_SONAME` set to a name that does not exist should still give 0 for a real signature and null from `png_create_read_struct`. A small shared library that exports all but one of the names would pin down the incomplete case.

@@ -4,11 +4,15 @@
 // itself, as the font libraries are (font_libraries.cpp).
 //
 // The PNG writer is our own over zlib's deflate, linked into the platform
-// from zlib's archive; libpng reads. Without libpng no read struct is made,
-// and the caller reports that the PNG could not be read.
+// from zlib's archive; libpng reads. The signature is compared here, so a
+// file that is no PNG does not open libpng. Without libpng, or with one that
+// lacks a call we go on to, no read struct is made, and the caller reports
+// that the PNG could not be read.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "vantik/lazy_library.h"
 
@@ -18,7 +22,26 @@
 
 VK_LAZY_LIBRARY(Libpng, VANTIK_PNG_SONAME)
 
-VK_FORWARD(Libpng, png_structp, png_create_read_struct,
+namespace {
+// libpng if it has every other call forwarded below, else null. It can be
+// built without some of them, and a void stand-in without its real function
+// does nothing: the image would come out wrong and no error be raised. A
+// stand-in added to this file adds its name here.
+void* WholeLibpng() {
+  static constexpr const char* kCalls[] = {
+      "png_create_info_struct", "png_destroy_read_struct", "png_set_longjmp_fn", "png_init_io",
+      "png_set_sig_bytes", "png_set_user_limits", "png_read_info", "png_get_image_width",
+      "png_get_image_height", "png_get_rowbytes", "png_set_expand", "png_set_strip_16",
+      "png_set_strip_alpha", "png_set_gray_to_rgb", "png_set_interlace_handling", "png_read_update_info",
+      "png_read_image", "png_read_end", "png_error", "png_longjmp"};
+  for (const char* name : kCalls) {
+    if (!vk::lazy::Real<void (*)()>(Libpng(), name)) return nullptr;
+  }
+  return Libpng();
+}
+}  // namespace
+
+VK_FORWARD(WholeLibpng, png_structp, png_create_read_struct,
            (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn),
            (user_png_ver, error_ptr, error_fn, warn_fn), nullptr)
 VK_FORWARD(Libpng, png_infop, png_create_info_struct, (png_const_structrp png_ptr), (png_ptr), nullptr)
@@ -46,11 +69,17 @@
 VK_FORWARD_VOID(Libpng, png_read_update_info, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
 VK_FORWARD_VOID(Libpng, png_read_image, (png_structrp png_ptr, png_bytepp image), (png_ptr, image))
 VK_FORWARD_VOID(Libpng, png_read_end, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
-VK_FORWARD(Libpng, int, png_sig_cmp, (png_const_bytep sig, size_t start, size_t num_to_check), (sig, start, num_to_check),
-           1)
+
+// Not forwarded: the signature is fixed, and a PNG is one whether libpng is
+// there or not. 0 if the bytes asked for match, -1 if none are asked for.
+extern "C" int png_sig_cmp(png_const_bytep sig, size_t start, size_t num_to_check) {
+  static constexpr png_byte kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+  if (start >= sizeof(kSignature) || num_to_check == 0) return -1;
+  return std::memcmp(sig + start, kSignature + start, std::min(num_to_check, sizeof(kSignature) - start));
+}
 
 // These two never return; they are only reached with a read struct, which
-// only the library makes.
+// only a library that has both of them makes (WholeLibpng).
 extern "C" void png_error(png_const_structrp png_ptr, png_const_charp error_message) {
   static const auto real = vk::lazy::Real<void (*)(png_const_structrp, png_const_charp)>(Libpng(), "png_error");
   if (real) real(png_ptr, error_message);
